ruledemo silently ignores a misspelt option or one whose value is missing. A call meant to take screenshots then behaves as if they were never requested, and an unattended run gets no hint why. Such a call should be refused with an explanation, the usage line and exit status 2.

The option loop in main runs while i + 1 < argc, so an option in last place with nothing after it is never looked at. Inside the loop, the pair is compared with --screenshots and --language, and anything else falls through both branches without a word. In both cases gPrefix keeps its empty initial value, and an empty prefix is how the program recognises that no screenshots are requested. The caller therefore gets the wrong mode rather than an error, which is worst for a script that waits for the program to end.

With the arguments "demo --screenshots", argc is 3 and i + 1 < argc is already false at i = 2, so the loop body never runs. Under the new condition, i < argc, the body runs, sees that i + 1 equals argc, prints "ruledemo: --screenshots needs a value" with the usage line, and returns 2. With "demo --screenshot out", the present loop reads the pair and drops it. The new code prints "ruledemo: unknown argument --screenshot" and also returns 2.

I check the name before the missing value, so that a stray last word is called unknown instead of being told that it needs a value. Only warning and carrying on would still leave the program in the wrong mode, so I refuse the call. Status 2 is what main already returns when FOLDER is missing, and all three refusals share a small Usage function so that the usage text stands in one place. The check sits before the test for an empty folder, so a mistyped call is turned down before FOLDER is looked at.

Correct pairs are still assigned as before, in either order, and a repeated option still takes its last value. QApplication is constructed from argc and argv first and removes the options that Qt itself recognises, so a -platform argument does not reach the loop. An explicitly empty prefix still counts as a value and still means no screenshots. A test should pin down the two refused calls above, with their status and message, and a call with both options given properly.

@@ -148,19 +148,30 @@
     if (QWidget *w = QApplication::activeModalWidget()) w->close();
 }
 
+// Tells how to call the program; gives the exit status of a refused call.
+int Usage() {
+    std::fprintf(stderr, "usage: ruledemo FOLDER [--screenshots PREFIX] [--language FILE]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tarnwick");
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ruledemo FOLDER [--screenshots PREFIX] [--language FILE]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     std::string folder = IncludeTrailingPathDelimiter(argv[1]), language = "english.lng";
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         std::string a = argv[i];
+        if (a != "--screenshots" && a != "--language") {
+            std::fprintf(stderr, "ruledemo: unknown argument %s\n", a.c_str());
+            return Usage();
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "ruledemo: %s needs a value\n", a.c_str());
+            return Usage();
+        }
         if (a == "--screenshots") gPrefix = argv[i + 1];
         else if (a == "--language") language = argv[i + 1];
     }
